The test that crashes a worker pool's starter thread does more work than it needs. Its child builds a default pool for a single check of one tiny icon. It finds the starter's thread by opening a file stream for every thread it passes, and it copies the artwork before handing it over. Please make the child's setup lighter, down to the smallest pool that still starts a worker, while the crash, the report and the existing expectations stay as they are. The thread lookup should also have a check of its own, including for the longest name a thread can have.

The forked child in this test needs very little before it can crash: one worker started through the pool, so that the starter's thread exists, and that thread's id. At present it gets there with `RenderPool pool;`, a stream-based search through `/proc/self/task`, and an artwork copied from a string into a byte vector. None of this is wrong, but each step does more than the one check of `kSquare` calls for, and this setup is repeated on each run of the test.

The pool is the part that matters most. The default `Limits` keep two workers and allow a spare one, which suits an application drawing pages of icons. This child asks for a single `check`. A second worker probably brings another process and another pool thread with it. Those threads also cost something later, because the recorder parks every other thread of the process when the signal arrives and then writes the report. A smaller pool therefore makes both the setup and the crash cheaper.

So I construct the pool from `RenderPool::Options`, with `limits.workers` at 1 and `limits.spareWorker` off. I leave the deadline, the address space and the fork server at their defaults, since they decide how a worker is started and how patient the pool is with it. Shortening the deadline could make the check fail on a busy machine, which would trade reliability for very little. The starter's thread comes with the first worker, so one worker is enough to bring it into being.

The lookup is the second piece. `threadNamed` opens a `std::ifstream` on each thread's `comm` file and reads the name into a fresh `std::string`. A stream brings its own buffer and locale handling, all to fetch one very short line. Linux keeps at most 15 characters of a thread's name, and `comm` adds a newline, so 16 bytes hold the whole file. One `open`, one `read` into a stack buffer and one `close` per thread do the same job. The lookup runs once per child, so I expect this gain to be modest beside the pool's.

I keep `std::filesystem::directory_iterator` for the walk. Going down to `opendir` and `openat` would also save building each path, but the helper would become longer and harder to read for a handful of threads. The thread id is still taken from the folder's name with `std::stol`, and only for the thread that matches, as happens now.

The one case that needs care is a thread that ends during the walk. Today its stream fails to open, `comm` stays empty, and an empty string does not equal the name being looked for. With plain calls I have to handle that myself: a failed `open` moves on to the next thread, and so does a `read` that returns nothing or an error. The descriptor is closed before the comparison, so no path through the loop leaks it.

Two names show that the comparison still behaves the same. For a thread called `render-starter`, `comm` holds that name and a newline. `std::getline` drops the newline now, and the new code drops it by viewing one byte less than `read` returned, so both compare `render-starter` with `render-starter` and return the id. For a thread called `vx-fifteen-char`, which is 15 characters long, `read` fills all 16 bytes and the view holds exactly the 15 characters. A buffer one byte shorter would cut the newline instead, and the view would then lose the last letter.

The artwork is the smallest piece. `bytesOf` builds a `Bytes` vector from `kSquare`, which is itself a `std::string` constructed at start-up. `RenderPool::check` takes a `std::span<const std::uint8_t>`, so no vector is needed. I make `kSquare` a `constexpr std::string_view` over the literal and let `bytesOf` return a span over the same characters. The literal lives as long as the program, so the span cannot dangle, and the worker gets the same bytes as before.

Because the buffer's size is now something the lookup can get wrong, I want a test for it alone. A thread gives itself the 15-character name and looks itself up, and the result must equal its own id from `SYS_gettid`. The same name without its last letter must give 0, and so must the name with one letter more, which shows that the whole name is compared. The lookups run inside the thread, since a joined thread may linger in `/proc` for a moment. The results are compared after the join, on the main thread.

The existing expectations need no change: the child still reports `checked`, and the parent still requires that the child dies of `SIGSEGV`. If the smaller pool failed to start a worker, the test would say so, because `checked` would be 0 and the parent expects it to be 1. The comment at the top speaks only of crashes in forked children, so it gains a clause for the lookup's own check. `<fstream>` is no longer used here and gives way to the headers that the new code needs.

@@ -2,7 +2,7 @@
 // handled on it is written as a report (the filter that keeps a worker from stopping or ending
 // itself is loaded in each worker's child process, not on this thread; that workers keep it,
 // tests/app/service/images/RenderPoolTakeoverTest.cpp shows). Crashes in forked children, with
-// the crash recorder installed.
+// the crash recorder installed; the lookup that finds the thread by its name is checked by itself.
 #include "WorkerProcess.h"
 
 #include "app/service/images/RenderPool.h"
@@ -14,30 +14,49 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace Vexelworks {
 namespace {
 
-// The thread of this process named `name`, or 0.
-pid_t threadNamed(const std::string& name) {
+// What a thread's "comm" holds at most: the 15 characters Linux keeps of its name, and a newline.
+constexpr std::size_t kCommBytes = 16;
+
+// The thread of this process named `name`, or 0. Each name is read with one call into a buffer on
+// the stack: no stream is made per thread.
+pid_t threadNamed(std::string_view name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string comm;
-    std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm == name) return static_cast<pid_t>(std::stol(task.path().filename().string()));
+    const int comm = open((task.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0) continue;  // the thread has ended since it was listed
+    char text[kCommBytes];
+    const ssize_t got = read(comm, text, sizeof text);
+    close(comm);
+    if (got <= 0) continue;
+    // Without the newline.
+    if (std::string_view(text, static_cast<std::size_t>(got - 1)) == name) {
+      return static_cast<pid_t>(std::stol(task.path().filename().string()));
+    }
   }
   return 0;
 }
 
-Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of `text` where they lie, not a copy.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
-const std::string kSquare =
+constexpr std::string_view kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="8" height="8"/></svg>)";
 
 TEST(WorkerStarterTest, ACrashHandledOnTheStartersThreadIsWrittenAsAReport) {
@@ -45,8 +64,12 @@
   const std::filesystem::path base = folder.path() / "PloverCrash" / "Vexel";
   ChildResult crashed = runInChild([&base] {
     resetFatalSignalsToDefault();
-    // A pool that has started a worker, so its starter's thread exists.
-    RenderPool pool;
+    // A pool that has started a worker, so its starter's thread exists. One worker and no spare:
+    // one job needs no more, and the recorder parks and writes every thread there is.
+    RenderPool::Options options;
+    options.limits.workers = 1;
+    options.limits.spareWorker = false;
+    RenderPool pool(options);
     const auto checked = pool.check(bytesOf(kSquare));
     childReport("checked", "%d", checked.ok() ? 1 : 0);
     const pid_t starter = threadNamed(render::kWorkerStarterThreadName);
@@ -90,5 +113,24 @@
   EXPECT_EQ(next["crashedThread"], render::kWorkerStarterThreadName);
 }
 
+TEST(WorkerStarterTest, AThreadIsFoundByItsWholeName) {
+  // 15 characters, the most a thread's name may have.
+  const std::string longest = "vx-fifteen-char";
+  int named = -1;
+  pid_t own = 0, found = -1, shorter = -1, longer = -1;
+  // Looked up from the thread itself, which is listed for as long as it runs.
+  std::thread([&] {
+    named = pthread_setname_np(pthread_self(), longest.c_str());
+    own = static_cast<pid_t>(syscall(SYS_gettid));
+    found = threadNamed(longest);
+    shorter = threadNamed(longest.substr(0, longest.size() - 1));
+    longer = threadNamed(longest + "s");
+  }).join();
+  ASSERT_EQ(named, 0);
+  EXPECT_EQ(found, own);
+  EXPECT_EQ(shorter, 0);
+  EXPECT_EQ(longer, 0);
+}
+
 }  // namespace
 }  // namespace Vexelworks
